Tidy the style of the tool manager's tool table and of its temporary tool handling, with no change in behaviour. The table spells out the same construction statement for 38 tools that take no arguments, so its groups and the four tools built with special care are hard to pick out. Lending out and releasing a temporary tool each repeat the same nested lookups for the canvas element and the brush preview. The table should read as grouped lists of tools, and each lookup should be written once. Tool order and the order of all visible effects must stay as they are.

This is a style change, so the first thing I settle is what may not move. The tool manager decides which tool the user holds, where the cursor goes and whether the brush preview shows. None of that should differ afterwards. What I want to improve is how quickly a maintainer can read two parts of the code: the table that builds the tools, and the pair of functions that lend out a temporary tool and take it back.

In the table, almost every entry is a `tools.push_back(std::make_unique<...>())` statement in which only the class name carries information. From `TPaintDottedTool` to `TBrushResizeTool` there are 27 such statements in a row, and 11 more follow the two bend tools. The entries that deserve attention are the second `TPaintContinuousTool`, which takes `nullptr, true`, and the two `TBrushBendTool` entries with their bend modes. They look nearly the same as everything around them.

The table does have an order that makes sense: painting and shapes come first, then definition and picking tools, then pixel transformations, brush transformations, pickup and moving, and finally selections. Nothing in the present text says so. A developer who adds a tool has to work out the grouping from the class names.

I therefore want a small variadic template, `appendTools`, that takes the classes as template arguments and appends a default-constructed tool of each. Its body is a fold over the comma operator, which evaluates its operands from left to right, so the tools are created and appended in the order in which they are listed. The file already uses `std::erase_if`, which is newer than fold expressions, so the language version is no obstacle.

The order matters because the comment above the second `TPaintContinuousTool` says that when two tools report the same `getId`, `registerTool` keeps only the later one. I keep every class at its present position, even where a tidier grouping is tempting. `TMagicWandBrushPickupTool` stands after `TMoveSelectionTool` today, apart from the other two pickup tools, and it stays there. That is why one group is labelled as brush pickup and moving together.

Positions make this easy to check. With the two `TPaintContinuousTool` entries at indices 0 and 1, the present statements put `TPaintDottedTool` at index 2, `TBrushResizeTool` at 28, the bend tools at 29 and 30, `TRectangularBrushPickupTool` at 31 and `TCropTool` at 41. The grouped lists give the same indices, because the first four groups hold 12, 7, 4 and 4 classes and the last two hold 6 and 5.

I considered letting the helper forward constructor arguments so that it could cover the bend tools as well. That would need either a second form of the helper or a call per tool, and a call per tool is what `push_back` with `make_unique` already offers. Leaving the tools with arguments as plain statements is also useful to the reader, because they now stand out from the lists as exceptions.

The second part is the temporary tool. `setTemporaryTool` asks the tool for its active project, asks for that project's element stack, searches for `cCanvasElementTemporaryToolInteroperator` and enables it. `releaseTemporaryTool` walks through the same three lookups in order to disable the element. Both call `elementStackOf` with a project that they have just obtained from a tool, so the project check is repeated at each call without adding anything specific to it.

I move that check into `elementStackOf` by giving it the tool instead of the project. It returns null when the tool has no active project, and otherwise chooses the stack by the same rule as now: the drawing framework's project parts if they are installed, else the project's own stack. A second helper, `enableTemporaryInteroperator`, takes the stack and a bool, and holds the element search together with its null check.

The helper takes a stack and not a tool because releasing has one more duty: it calls `setCapturingElement(nullptr)` on the same stack, whether or not the interoperator element exists. If the helper hid the stack, `releaseTemporaryTool` would have to look it up a second time. With a stack that lacks the element, the present code skips `setEnabled` and still clears the capturing element, and the new code does the same.

The brush preview has the same kind of duplication. Both functions call `getCurrentProject`, check it, and then call `brushPreviewOverlay`. I replace that helper with `currentBrushPreview`, which returns null either without a current project or when the project has no such overlay. The callers already treat those two cases alike, so merging them loses nothing. I keep the two lookups separate in one respect: the element stack comes from the tool's active project and the preview from `getCurrentProject`, and I do not assume that the two are always the same project.

Two cases show that the effects match. Without a current project, the present `setTemporaryTool` skips the whole preview block and `FTemporaryStoppedBrushPreview` is not set; with the new lookup `preview` is null and the flag is again left alone. With a visible preview, both forms set the flag to true and call `setVisible(false)`. On release, both call `setVisible(true)` and `setHasChanged(true)` and then clear the flag. If the project has gone in the meantime, the flag is still cleared, because that assignment stays outside the inner condition.

The sequence of steps also has to hold, since tools and canvas elements can probably observe it. While lending out, the preview is hidden before `FTemporaryTool` is assigned and `prepare` runs, and the interoperator is enabled after that. While releasing, the interoperator is disabled before the capturing element is cleared, and both happen before `FTemporaryTool` becomes null. I change how each step is expressed and leave each one where it is. The comment above the table also needs a small correction, because a tool unit will now add its class to a list and not a line of its own.

No public function changes, so callers such as the canvas mover, which makes itself the temporary tool, and the selection mover, which releases it, need nothing. The existing tests should pass as they stand. If someone wants to pin this down further, the useful checks are that `findTool` still finds the tools of the built-in table, that lending out and releasing toggles the interoperator element, that a preview hidden beforehand stays hidden after release, and that both functions work without a project.

@@ -66,9 +66,16 @@
 // pointer.
 std::unique_ptr<TToolManager> gToolManager;
 
+// Appends one default-constructed tool of each listed class, in the order of
+// the list.
+template <class... TTools> void appendTools(std::vector<std::unique_ptr<TCanvasTool>>& tools) {
+    (tools.push_back(std::make_unique<TTools>()), ...);
+}
+
 // The tool table in creation order, every tool made with the process-wide
-// drawing framework. Each tool unit adds its line here when it is built;
-// identifiers without a line have no tool yet.
+// drawing framework. Each tool unit adds its class here when it is built;
+// identifiers without a class here have no tool yet. Tools that need
+// constructor arguments are appended one by one between the lists.
 std::vector<std::unique_ptr<TCanvasTool>> createToolTable() {
     std::vector<std::unique_ptr<TCanvasTool>> tools;
     tools.push_back(std::make_unique<TPaintContinuousTool>());
@@ -76,62 +83,55 @@
     // same getId, registerTool keeps only the later one, so the order of this table decides which
     // of them survives.
     tools.push_back(std::make_unique<TPaintContinuousTool>(nullptr, true));
-    tools.push_back(std::make_unique<TPaintDottedTool>());
-    tools.push_back(std::make_unique<TLineTool>());
-    tools.push_back(std::make_unique<TCurveTool>());
-    tools.push_back(std::make_unique<TPolygonTool>());
-    tools.push_back(std::make_unique<TOvalTool>());
-    tools.push_back(std::make_unique<TRectangleTool>());
-    tools.push_back(std::make_unique<TFilledOvalTool>());
-    tools.push_back(std::make_unique<TFilledRectangleTool>());
-    tools.push_back(std::make_unique<TFilledPolygonTool>());
-    tools.push_back(std::make_unique<TSprayTool>());
-    tools.push_back(std::make_unique<TFloodFillTool>());
-    tools.push_back(std::make_unique<TPreparedShapeFillTool>());
-    tools.push_back(std::make_unique<TSymmetryCenterDefinitionTool>());
-    tools.push_back(std::make_unique<TPipetteTool>());
-    tools.push_back(std::make_unique<TMagnifyTool>());
-    tools.push_back(std::make_unique<TPickLayerTool>());
-    tools.push_back(std::make_unique<TStencilDefinitionTool>());
-    tools.push_back(std::make_unique<TTileSelectionTool>());
-    tools.push_back(std::make_unique<TSetBrushHandleTool>());
-    tools.push_back(std::make_unique<TFreeFourPointFloatingSelectionTransformationTool>());
-    tools.push_back(std::make_unique<TPixelRotationTool>());
-    tools.push_back(std::make_unique<TPixelScaleTool>());
-    tools.push_back(std::make_unique<TPixelSkewTool>());
-    tools.push_back(std::make_unique<TFreeFourPointBrushTransformationTool>());
-    tools.push_back(std::make_unique<TBrushRotationTool>());
-    tools.push_back(std::make_unique<TBrushSkewTool>());
-    tools.push_back(std::make_unique<TBrushResizeTool>());
+    // Painting, shapes and fills.
+    appendTools<TPaintDottedTool, TLineTool, TCurveTool, TPolygonTool, TOvalTool, TRectangleTool,
+                TFilledOvalTool, TFilledRectangleTool, TFilledPolygonTool, TSprayTool, TFloodFillTool,
+                TPreparedShapeFillTool>(tools);
+    // Definitions and picking.
+    appendTools<TSymmetryCenterDefinitionTool, TPipetteTool, TMagnifyTool, TPickLayerTool,
+                TStencilDefinitionTool, TTileSelectionTool, TSetBrushHandleTool>(tools);
+    // Pixel transformations.
+    appendTools<TFreeFourPointFloatingSelectionTransformationTool, TPixelRotationTool, TPixelScaleTool,
+                TPixelSkewTool>(tools);
+    // Brush transformations.
+    appendTools<TFreeFourPointBrushTransformationTool, TBrushRotationTool, TBrushSkewTool,
+                TBrushResizeTool>(tools);
     tools.push_back(std::make_unique<TBrushBendTool>(nullptr, TBrushBendTool::TBendMode::bmHorizontal));
     tools.push_back(std::make_unique<TBrushBendTool>(nullptr, TBrushBendTool::TBendMode::bmVertical));
-    tools.push_back(std::make_unique<TRectangularBrushPickupTool>());
-    tools.push_back(std::make_unique<TPolygonalBrushPickupTool>());
-    tools.push_back(std::make_unique<TMoveCanvasTool>());
-    tools.push_back(std::make_unique<TMoveLayerTool>());
-    tools.push_back(std::make_unique<TMoveSelectionTool>());
-    tools.push_back(std::make_unique<TMagicWandBrushPickupTool>());
-    tools.push_back(std::make_unique<TRectangleSelectionTool>());
-    tools.push_back(std::make_unique<TOvalSelectionTool>());
-    tools.push_back(std::make_unique<TPolygonSelectionTool>());
-    tools.push_back(std::make_unique<TMagicWandSelectionTool>());
-    tools.push_back(std::make_unique<TCropTool>());
+    // Brush pickup and moving.
+    appendTools<TRectangularBrushPickupTool, TPolygonalBrushPickupTool, TMoveCanvasTool, TMoveLayerTool,
+                TMoveSelectionTool, TMagicWandBrushPickupTool>(tools);
+    // Selections and cropping.
+    appendTools<TRectangleSelectionTool, TOvalSelectionTool, TPolygonSelectionTool,
+                TMagicWandSelectionTool, TCropTool>(tools);
     return tools;
 }
 
-// When a drawing framework with project parts is installed, its parts supply the stack; otherwise
-// the project's own stack is used.
-TCanvasElementStack* elementStackOf(TProject& project) {
+// The element stack of the tool's active project, or null without a project. When a drawing
+// framework with project parts is installed, its parts supply the stack; otherwise the project's
+// own stack is used.
+TCanvasElementStack* elementStackOf(const TCanvasTool& tool) {
+    TProject* project = tool.getActiveProject();
+    if (project == nullptr) return nullptr;
     TDrawingFramework* framework = getDrawingFramework();
     if (framework != nullptr && framework->getProjectParts() != nullptr)
-        return framework->getProjectParts()->getCanvasElementStack(project);
-    return project.getCanvasElementStack();
-}
-
-// The overlay is looked up by its fixed id, and callers treat a null result as a project without a
-// brush preview.
-TProjectOverlay* brushPreviewOverlay(TProject& project) {
-    return project.getLayerStack().getOverlays().find(kBrushPreviewOverlayId);
+        return framework->getProjectParts()->getCanvasElementStack(*project);
+    return project->getCanvasElementStack();
+}
+
+// Turns the element that routes the cursor to the temporary tool on or off. A stack without that
+// element is left as it is.
+void enableTemporaryInteroperator(TCanvasElementStack& stack, bool enable) {
+    if (TCanvasElement* element = stack.findElement(cCanvasElementTemporaryToolInteroperator))
+        element->setEnabled(enable);
+}
+
+// The brush preview of the current project, looked up by its fixed id. Null without a current
+// project or when the project has no brush preview.
+TProjectOverlay* currentBrushPreview() {
+    TProject* project = getCurrentProject();
+    if (project == nullptr) return nullptr;
+    return project->getLayerStack().getOverlays().find(kBrushPreviewOverlayId);
 }
 
 } // namespace
@@ -356,14 +356,12 @@
         FTemporaryToolPreviouslyLockedCanvas = canvasView;
         canvasView->releaseCursorCapture();
     }
-    if (TProject* project = getCurrentProject()) {
-        TProjectOverlay* preview = brushPreviewOverlay(*project);
-        // The preview is hidden only when it is visible. The flag records this, so release shows
-        // it again only if this code hid it.
-        if (preview != nullptr && preview->isVisible()) {
-            FTemporaryStoppedBrushPreview = true;
-            preview->setVisible(false);
-        }
+    // The preview is hidden only when it is visible. The flag records this, so release shows it
+    // again only if this code hid it.
+    TProjectOverlay* preview = currentBrushPreview();
+    if (preview != nullptr && preview->isVisible()) {
+        FTemporaryStoppedBrushPreview = true;
+        preview->setVisible(false);
     }
     FTemporaryToolStoppedPrevious = stopCurrentTool;
     FTemporaryTool = tool;
@@ -372,10 +370,7 @@
     tool->prepare();
     // The temporary interoperator routes the cursor to the temporary tool
     // above every other element.
-    if (TProject* project = tool->getActiveProject())
-        if (TCanvasElementStack* stack = elementStackOf(*project))
-            if (TCanvasElement* element = stack->findElement(cCanvasElementTemporaryToolInteroperator))
-                element->setEnabled(true);
+    if (TCanvasElementStack* stack = elementStackOf(*tool)) enableTemporaryInteroperator(*stack, true);
     postToolChanged(tool->getId());
 }
 
@@ -384,14 +379,11 @@
     TCanvasTool* temporary = FTemporaryTool;
     // The temporary tool is stopped, not as a switch, before its canvas element is turned off.
     temporary->stop(false);
-    if (TProject* project = temporary->getActiveProject()) {
-        if (TCanvasElementStack* stack = elementStackOf(*project)) {
-            if (TCanvasElement* element = stack->findElement(cCanvasElementTemporaryToolInteroperator))
-                element->setEnabled(false);
-            // Clears any element that is still capturing input, so no element keeps the cursor
-            // after release.
-            stack->setCapturingElement(nullptr);
-        }
+    if (TCanvasElementStack* stack = elementStackOf(*temporary)) {
+        enableTemporaryInteroperator(*stack, false);
+        // Clears any element that is still capturing input, so no element keeps the cursor after
+        // release.
+        stack->setCapturingElement(nullptr);
     }
     // FTemporaryTool is cleared before the active tool is prepared or reactivated, so
     // getActiveTool(false) already returns the active tool during those calls.
@@ -404,13 +396,12 @@
     }
     FTemporaryToolStoppedPrevious = false;
     if (FTemporaryStoppedBrushPreview) {
-        if (TProject* project = getCurrentProject())
-            if (TProjectOverlay* preview = brushPreviewOverlay(*project)) {
-                // The overlay is shown and also marked as changed, because it was hidden while the
-                // temporary tool was in use.
-                preview->setVisible(true);
-                preview->setHasChanged(true);
-            }
+        if (TProjectOverlay* preview = currentBrushPreview()) {
+            // The overlay is shown and also marked as changed, because it was hidden while the
+            // temporary tool was in use.
+            preview->setVisible(true);
+            preview->setHasChanged(true);
+        }
         FTemporaryStoppedBrushPreview = false;
     }
     if (FTemporaryToolPreviouslyLockedCanvas != nullptr) {
